The diagram example's test promises a row per circuit with its labels on the diagram's layers, and pictures of the dialog and the drawing. Today a circuit counts as labelled when its number occurs in a text on any layer, and each picture only has to be a PNG, so a misplaced label or a blank page goes through. The test should accept a circuit's label only on one of the lighting system's four layers, and each of the two pictures only when something is drawn on it. A failed check should say what was found instead, so the cause can be read from the test output.

The comment at the top of the test describes the result as a row per circuit with its labels on the diagram's layers, plus the pictures of the dialog and of the drawing. The checks below it are weaker than that description. The loop over model space puts every layer name into one set, `layers`, and every text string into another, `texts`. From then on nothing connects a text with the layer it is on. The pictures only go through `isPng`, which takes the bytes of the file and by its name only tells whether they are a PNG.

The two sets hide a misplaced label. Suppose the text "WL3" is on layer "0" while the other labels are on "电气-系统-标注". With the present lines, `texts` holds "WL3", so `labelled` becomes true for the third circuit. The later loop over the four layer names also passes, because the other labels already put "电气-系统-标注" into `layers`. The test is green although one label is on a layer that the diagram does not use. With the new lines, `texts` maps "WL3" to a set holding only "0". `onDiagramLayer` returns false for that set, `labelled` stays false, and the message lists the text "WL3" on 0.

The cure is to keep the layer together with the text while the loop still has the entity in hand. `texts` becomes a map from the text string to the set of layers it occurs on. A set is needed because the same string can occur more than once in a drawing, on different layers. If "WL3" occurs both on "0" and on "电气-系统-标注", the circuit still counts as labelled, which is right: the question is whether the circuit has a label on the diagram, and a second text elsewhere does not take that away.

I considered requiring "电气-系统-标注" alone, since that is the layer for labels. The test's own description only promises the diagram's layers, though, and whether a circuit's number always goes on the label layer still has to be checked in the code that draws it. Accepting any of the four layers pins down what is promised and does not guess at the rest. The four names are needed twice now, once for the label check and once for the existing check that each layer is in use, so they move into one array, `kDiagramLayers`, and the comment that explains them moves along. The check that all four layers occur keeps its meaning and its message.

The match on the number stays a substring search, because a label may well carry more than the number, such as the cable beside it. The circuits run from 1 to 7, so no number among "WL1" to "WL7" is the beginning of another, and a stricter comparison would only add an assumption about how the label is written.

For the pictures, the gap is the blank page. An all-white PNG is a valid PNG, so both present checks accept it. The shared test helpers already have `inkOf`, which counts the pixels that are neither white nor transparent and gives -1 for a file that is no picture, and `pictureSize`, which gives the width and height. For a blank page `inkOf` gives 0, so requiring more than 0 rejects it, and the same condition rejects the -1. Both helpers speak of the file, so I pass them the path, while `isPng` still gets the bytes from `readFile`.

I keep the bound at 0 instead of taking a minimum such as the 1000 pixels that the LibreCAD helper uses by default. That number belongs to a page drawn by another program, and the right minimum for the host's own pictures depends on their size, which this test does not fix. More than 0 follows from what the helper promises for a drawing that has entities. A dialog has frames and letters, so it has ink as well.

The failure messages matter here because the example is a whole run of the host, and at present a missing label reports only its number. `textsWith` lists each text that contains the number together with its layers, or says that there is none. This separates a label that was never drawn from one drawn on the wrong layer without opening the DXF. For a picture, the message gives the path and the size in pixels, so an empty page of normal size can be told from a file that could not be read, whose width and height probably stay at 0.

The new checks sit in the existing test, because they sharpen conditions it already tests on the same drawing. The PNG check remains in `expectDrawnPicture` beside the new ones, so no existing condition is lost. The description at the top now also says that neither picture is blank.

@@ -4,7 +4,8 @@
 // at the origin, the drawing saved - and the drawing is read back: one
 // diagram, its bus carrying the scheme's record, a row per circuit with its
 // labels on the diagram's layers, the pictures of the dialog and of the
-// drawing; the drawing passes a DXF client's audit and LibreCAD draws it.
+// drawing, neither of them blank; the drawing passes a DXF client's audit
+// and LibreCAD draws it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,40 @@
     return run;
 }
 
+// The layers of the shipped layer standard for the wires, the bus, the
+// components and the labels of a lighting system.
+const char* const kDiagramLayers[] = {"电气-系统-导线", "电气-系统-母线", "电气-系统-元件", "电气-系统-标注"};
+
+// The texts of a drawing, each with the layers it stands on.
+typedef std::map<std::string, std::set<std::string>> TextLayers;
+
+bool onDiagramLayer(const std::set<std::string>& layers) {
+    for (const char* layer : kDiagramLayers)
+        if (layers.count(layer)) return true;
+    return false;
+}
+
+// The texts that hold the number and their layers, a line each, for the
+// message of a failed check.
+std::string textsWith(const TextLayers& texts, const std::string& number) {
+    std::string found;
+    for (const auto& [text, layers] : texts) {
+        if (text.find(number) == std::string::npos) continue;
+        found += "\n  \"" + text + "\" on";
+        for (const std::string& layer : layers) found += " " + layer;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Expects the file to be a PNG with something drawn on it (a blank page is
+// a PNG too).
+void expectDrawnPicture(const std::string& png) {
+    EXPECT_TRUE(isPng(readFile(png))) << png;
+    int width = 0, height = 0;
+    EXPECT_TRUE(vaelmor::testing::pictureSize(png, width, height)) << png;
+    EXPECT_GT(vaelmor::testing::inkOf(png), 0) << png << " is blank, " << width << " x " << height << " pixels";
+}
+
 }  // namespace
 
 TEST(DiagramExample, DrawsTheShippedSchemeAsADiagram) {
@@ -42,14 +77,17 @@
     ASSERT_FALSE(db.isNull());
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
     std::vector<OdDbEntityPtr> buses;
-    std::set<std::string> stamps, texts, layers;
+    std::set<std::string> stamps, layers;
+    TextLayers texts;
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
         OdDbEntityPtr e = it->entity();
-        layers.insert(e->layer().toNarrow());
+        std::string layer = e->layer().toNarrow();
+        layers.insert(layer);
         if (xdata(e.get(), "类型") == "中间线") buses.push_back(e);
         std::string stamp = xdata(e.get(), "照明系统");
         if (!stamp.empty()) stamps.insert(stamp);
-        if (OdDbTextPtr text = OdDbText::cast(e.get()); !text.isNull()) texts.insert(text->textString().toNarrow());
+        if (OdDbTextPtr text = OdDbText::cast(e.get()); !text.isNull())
+            texts[text->textString().toNarrow()].insert(layer);
     }
     // One diagram: one bus, one creation stamp on everything tagged.
     ASSERT_EQ(buses.size(), 1u);
@@ -65,16 +103,16 @@
         std::string number = "WL" + std::to_string(i);
         EXPECT_EQ(xdata(bus, ("回路 " + std::to_string(i) + " 编号").c_str()), number);
         bool labelled = false;
-        for (const std::string& t : texts) labelled |= t.find(number) != std::string::npos;
-        EXPECT_TRUE(labelled) << number;
+        for (const auto& [text, on] : texts)
+            labelled |= text.find(number) != std::string::npos && onDiagramLayer(on);
+        EXPECT_TRUE(labelled) << number << " has no label on the diagram's layers; the texts with it:"
+                              << textsWith(texts, number);
     }
-    // The layers of the shipped layer standard for the wires, the bus, the
-    // components and the labels of a lighting system.
-    for (const char* layer : {"电气-系统-导线", "电气-系统-母线", "电气-系统-元件", "电气-系统-标注"})
+    for (const char* layer : kDiagramLayers)
         EXPECT_TRUE(layers.count(layer)) << layer;
 
-    EXPECT_TRUE(isPng(readFile(run.dir + "lighting-diagram.png")));
-    EXPECT_TRUE(isPng(readFile(run.dir + "design-dialog.png")));
+    expectDrawnPicture(run.dir + "lighting-diagram.png");
+    expectDrawnPicture(run.dir + "design-dialog.png");
     printf("the diagram: %slighting-diagram.png\nthe dialog: %sdesign-dialog.png\n", run.dir.c_str(),
            run.dir.c_str());
 }
